Several kneeboard tests can pass without proving what they claim. If a committed page file cannot be read, it counts as empty text and two empty texts compare equal. A second run that leaves the page alone looks the same as one that rebuilds it. The Yes case does not show that the question was asked again or that a backup was made. The missing-folder case does not look for a stray backup. A missing question also leads to reading a message that does not exist. Make these tests fail clearly in those situations, without changing the program.

The weakness starts with `readBytes`, which returns empty text when a file cannot be read. `SetUp` passes the result for `kneeboard_original.htm` straight to `writeBytes`, so an unreadable committed file silently produces an empty page. The tests then take their `original` from that page, and a comparison against it loses most of its meaning. The same applies to `kneeboard_expected.htm`, which is read inside the comparison itself. If neither that file nor the page can be read, the check compares empty text with empty text and succeeds.

I want the fixture to stop at the cause. `SetUp` already uses `ASSERT_TRUE` for the folders, so asserting that the committed original is not empty, and that the page reads back as the same bytes, fits its style. A fatal failure in `SetUp` keeps the test body from running, and the streamed path says which file is at fault. The expected page matters to only one test, so that test reads it once before its loop and asserts there that it has content. Changing `readBytes` to fail by itself would be another way, but other tests share it and may rely on the empty result.

The second problem is in the two-run loop. After run 1 the page holds the expected text, and the data stays the same for run 2. Suppose the second `WriteKneeboardPage` returned `Written` and showed "Finished" without touching the page. Today `readBytes(page)` would still equal the expected file, so run 2 would pass on what run 1 left behind. If the page instead holds "stale\r\n" when run 2 starts, such a run leaves those seven bytes in place and the comparison fails with the run number. A correct run rebuilds the page from the backup and passes.

I considered changing `data` between the runs instead. That would need a second expected page, either committed or assembled in the test, and it would weaken the statement that both runs give the same page. Overwriting the page is smaller and matches the documented contract that every run rebuilds it from the kept backup. It also shows that the second run does not take its content from the current page. The overwrite happens at the end of each pass, so it also follows run 2, where nothing reads the page any more.

The empty print text case has two separate holes. `expectOneMessage` uses `ASSERT_EQ` on the message count, but a fatal assertion in a helper only returns from that helper. If the first call asked nothing, the test would go on to read `prompts.messages[0]` from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the existing check of `buttons` stays as it is.

The other hole concerns the second call. Its result and page are checked, but not whether it asked before writing. Checking that `messageAnswers` is empty would not be enough, because any message takes an answer from that queue, including a closing notice. The recorded messages are more precise. The first call leaves exactly one message, so `messages[1]` is the first message of the second call. It must have the question icon, the `YesNo` buttons and the same text as `messages[0]`. I guard that index with a size assertion, and I do not pin the total count, since this test is about the question.

The backup needs checking in two more places. After the Yes answer it must equal `original`, because the cancelled call made none and the written page has to come from a kept copy. In the missing-folder case the test name promises that nothing changes, yet only the page is compared before the path is set back. A backup created there would go unnoticed at that point and would surface only in the later check, where it would look like a fault of the missing-page case.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from the documented behaviour of the page and its backup, and from the second call starting in the same state as the cancelled one. I assume that `writeBytes` replaces the whole content of an existing file, which its use for fixture files suggests; the short stale text depends on it only for the failure case, because a correct run rewrites the page anyway.

@@ -45,7 +45,12 @@
         ASSERT_TRUE(createFolder(simulator + "FMCWP"));
         // With the nav data in FS9/FMCWP, KneeboardFile yields exactly the page member below.
         settings.pathNavData = simulator + "FMCWP" + kSep;
-        testing::writeBytes(page, readBytes(golden("kneeboard_original.htm")));
+        // readBytes gives empty text for a file it cannot read, and two empty texts compare equal,
+        // so the committed original must have content and must arrive in the page unchanged.
+        const std::string committed = readBytes(golden("kneeboard_original.htm"));
+        ASSERT_FALSE(committed.empty()) << golden("kneeboard_original.htm");
+        testing::writeBytes(page, committed);
+        ASSERT_EQ(readBytes(page), committed);
         data.aircraft = Aircraft::Pss777;
         data.fuel = {"13933", "12.15"};
         data.tankShare = "53.6 %";
@@ -59,16 +64,22 @@
     const std::string backup = simulator + "aircraft" + kSep + "kneeboard_keys.original";
 };
 
-// The second run writes the same page from the backup of the original.
+// The second run writes the same page from the backup of the original, whatever the page holds by
+// then.
 TEST_F(KneeboardTest, FirstAndSecondRunWriteTheSamePage) {
     const std::string original = readBytes(page);
+    const std::string expected = readBytes(golden("kneeboard_expected.htm"));
+    ASSERT_FALSE(expected.empty()) << golden("kneeboard_expected.htm");
     for (int run = 1; run <= 2; ++run) {
         // Cleared each run so the one-message check sees only this run's message.
         prompts = {};
-        EXPECT_EQ(WriteKneeboardPage(context), KneeboardStatus::Written);
-        EXPECT_EQ(readBytes(backup), original);
-        EXPECT_EQ(readBytes(page), readBytes(golden("kneeboard_expected.htm"))) << run;
+        EXPECT_EQ(WriteKneeboardPage(context), KneeboardStatus::Written) << run;
+        EXPECT_EQ(readBytes(backup), original) << run;
+        EXPECT_EQ(readBytes(page), expected) << run;
         expectOneMessage(prompts, MessageIcon::Information, "Finished");
+        // Without this a second run that leaves the page alone would pass on the first run's
+        // result.
+        testing::writeBytes(page, "stale\r\n");
     }
 }
 
@@ -81,7 +92,9 @@
     // was, with no runway lines.
     prompts.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
     EXPECT_EQ(WriteKneeboardPage(context), KneeboardStatus::Cancelled);
-    expectOneMessage(prompts, MessageIcon::Question, "No Data in Print-Textbox, copy anyway ?");
+    // A failure inside the helper ends the test here, before messages[0] is read.
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(prompts, MessageIcon::Question,
+                                             "No Data in Print-Textbox, copy anyway ?"));
     EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(readBytes(page), original);
     EXPECT_FALSE(fileExists(backup));
@@ -91,6 +104,13 @@
                                    "PSS 777 /  Fuel: 13933 Liter - 12.15 Tonnen - 53.6 % - "
                                    "Time: 2:26\r\n\r\n" +
                                    original);
+    EXPECT_EQ(readBytes(backup), original);
+    // The first call left one message, so messages[1] is the first one of the second call: the
+    // same question, asked again before writing.
+    ASSERT_GE(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].icon, MessageIcon::Question);
+    EXPECT_EQ(prompts.messages[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
 }
 
 TEST_F(KneeboardTest, MissingFolderOrPageIsReportedAndNothingChanges) {
@@ -98,6 +118,8 @@
     settings.pathNavData = folder.file("Navigraph") + kSep;
     EXPECT_EQ(WriteKneeboardPage(context), KneeboardStatus::Failed);
     expectOneMessage(prompts, MessageIcon::Critical, settings.pathNavData, false);
+    // Checked here too, so a stray backup is not blamed on the missing page below.
+    EXPECT_FALSE(fileExists(backup));
     EXPECT_EQ(readBytes(page), original);
 
     settings.pathNavData = simulator + "FMCWP" + kSep;
